WrappingRow puts the top of each item at the top of its line, whatever alignment the item has been given. When items of different heights share a line, for example a small label beside a tall button, the shorter one sits too high, and calling the layout's inherited setAlignment for that widget changes nothing.

An item aligned to the vertical centre or to the bottom should be placed there within its own line, including after wrapping and in right-to-left windows. Items without a vertical alignment should stay at the top, and the height reported for a width should not change.

The loop in arrange places an item at the moment it reaches it. It builds the rectangle from the left position, the current line's y and the item's own size, and passes that to setGeometry. The item's alignment is never read, so each item on a line has its top at y, even if a taller item follows or precedes it.

Setting an alignment on the item cannot help through Qt's own handling either. A widget item applies its alignment inside the rectangle it receives, and here that rectangle is exactly the item's sizeHint. There is no spare height to move in, so centre and bottom give the same position as top. WrappingRow is a QLayout, so callers can already call setAlignment for a widget, and it is misleading that the call has no visible effect.

The cause is one of order. Where a centred item goes depends on the height of the whole line, but lineHeight is only the maximum over the items seen so far, and the current item is placed before its own height is even included. The line height is final only when the next item wraps or when the loop ends. Placement therefore has to wait until one of those two points.

I will collect the items of the current line, each with its size and its x, and place them together once the line is complete. A small file-local struct holds those three values, and a file-local function places one line. Measuring and placing still go through the same walk, which is what the comment at the top of the file promises: the wrap condition and the sum for the height exist once, so the two passes cannot disagree about where a line breaks.

One alternative is to give each item a rectangle as tall as the line and let the item align itself. That works for items that have a vertical alignment, but one without any would be free to grow to the line height, and today it keeps its sizeHint. I would need a special case for it anyway. Computing the offset directly and always passing the item's own size is easier to follow and treats every kind of layout item alike. Another alternative is to look ahead from the first item of each line to find its height, but that would repeat the wrap condition in a second place.

The offset itself is simple. Bottom gives lineHeight minus the item's height, vertical centre gives half of that difference, and anything else gives 0. Zero is the right result for an item with no alignment, because that is where it sits now. Qt::AlignCenter contains the vertical centre flag, so it centres the item in the line as well. Horizontal flags have no influence, since the flow decides x. Baseline alignment also stays at the top, because this layout has no notion of a baseline.

Take a label of 80 by 24 and a button of 100 by 40, with both spacings 10, no margins and an area 300 wide starting at 0, 0. Both fit on one line, since 80 + 10 + 100 is 190. Under the present lines the label is at y 0 and the button at x 90, y 0, whatever the label's alignment is. Under the new lines a vertically centred label goes to y 8, because (40 - 24) / 2 is 8, and a bottom-aligned one goes to y 16. The button stays at y 0 and the height is 40 either way.

At a width of 150 the same two items wrap, because 190 is greater than 150. The label is then alone on a line that is 24 high, so its offset is 0 with any alignment, and the button starts at y 34. The total is 74, as it is now. This case shows why the offset must use the height of the item's own line, and why the finished line has to be placed before y and lineHeight move on to the next one.

The last line never triggers a wrap, so it needs its own placement after the loop. If that were forgotten, a row that fits on one line would not be placed at all. When the pass only measures, the list stays empty and placing it does nothing, so heightForWidth still moves no widget. An area with no visible items also leaves the list empty. The right-to-left calculation moves along with the placement and keeps its formula: in a 300-wide area the 80-wide label still gets a left of 220, and only its top can differ.

For existing callers the result changes only where an item already carries a centre or bottom alignment and shares a line with a taller one. The form builds its button row with the same value for both spacings, and its buttons are probably equally tall, so I expect no difference there. Whether any code already sets such an alignment on an item still has to be checked.

A test should give the layout items of fixed, different sizes and check their geometry for no alignment, vertical centre and bottom on a shared line. It should repeat one of them at a width that wraps, with a mixed-height last line, and once in a right-to-left parent. It should also check that heightForWidth returns the same number before and after an alignment is set.

@@ -2,11 +2,50 @@
  * A flow layout whose arrange walks the items in order both to measure them (heightForWidth) and
  * to place them (setGeometry), so the height reported for a width is the height the items take
  * when laid out at it. Items that report isEmpty take no space in either pass.
+ *
+ * An item's vertical alignment (QLayout::setAlignment) moves it within the height of its line; it
+ * affects neither where lines break nor how high they are.
  */
 #include "app/wrappingrow.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item that waits for its line to be complete, because only then is the line's height known.
+// x is its distance from the edge the line starts at: the right one in right-to-left.
+struct LineItem {
+    QLayoutItem *item;
+    QSize size;
+    int x;
+};
+
+// How far below the top of its line an item goes. Without a vertical alignment it is at the top.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Places the items of one complete line whose top is at y.
+void placeLine(const QList<LineItem> &line, const QRect &area, int y, int lineHeight,
+               bool rightToLeft)
+{
+    for (const LineItem &entry : line) {
+        // In right-to-left, x is measured from the right edge: for an area from 0 to 99, an x
+        // of 0 and a width of 30 put the item at 70.
+        const int left = rightToLeft ? area.right() + 1 - entry.x - entry.size.width()
+                                     : area.x() + entry.x;
+        const int top = y + offsetInLine(entry.item->alignment(), entry.size.height(), lineHeight);
+        entry.item->setGeometry(QRect(QPoint(left, top), entry.size));
+    }
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -72,6 +111,9 @@
     int x = 0;
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line. It stays empty when only measuring, so placeLine then moves
+    // nothing.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -79,21 +121,21 @@
         // An item starts a new line only when one already sits on this line, so an item wider than
         // the area is still placed, alone on its line, at its own size.
         if (x > 0 && x + m_horizontalSpacing + size.width() > area.width()) {
+            placeLine(line, area, y, lineHeight, rightToLeft);
+            line.clear();
             y += lineHeight + m_verticalSpacing;
             x = 0;
             lineHeight = 0;
         }
         if (x > 0)
             x += m_horizontalSpacing;
-        if (place) {
-            // In right-to-left, x is measured from the right edge: for an area from 0 to 99, an x
-            // of 0 and a width of 30 put the item at 70.
-            const int left = rightToLeft ? area.right() + 1 - x - size.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
-        }
+        if (place)
+            line.append(LineItem{item, size, x});
         x += size.width();
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No item wraps after the last line, so it is still waiting here.
+    placeLine(line, area, y, lineHeight, rightToLeft);
     const QMargins margins = contentsMargins();
     // The height runs from the area's top to the bottom of the last line, plus the top and bottom
     // margins; with no visible items it is only the margins.
